Simplify how the log-line fuzz checks verify escaping. The byte-by-byte comparison repeats the same match-or-return step for each kind of character, and the check of the first logged line depends on a bare offset of 10 and a length sum. As a result, the fixed words around the value are never compared. The escape rules should read plainly, and that whole line should be verified.

`escapedInPlace` mixes two jobs. It decides which escape each byte of `value` should have, and it walks through `logged` with the cursor `at`. The `expect` lambda hides the cursor, but each of the five branches still has to wrap its escape in `if (!expect(...)) return false`. The last branch even puts the call in its condition, so an ordinary byte is handled as a side effect of an `else if`. The escape rules are the part worth reading, and they are hard to pick out.

The check of the first logged line has a related awkwardness. It cuts the value out of the line with `first.substr(10, ...)`, where 10 is the length of `The host [`, and it needs a size guard so that the subtraction cannot wrap around. The words on either side are only counted. A line that reads `The hast [x] already exists` for the value `x` passes today, because only the middle is looked at.

I want the function to build the expected text in one string and compare it with `logged` once at the end. Each branch then only appends its escape, and the index steps for the two-byte and three-byte sequences stay as they are. Returning a piece and its length from a separate helper would also remove the repetition, but it would keep the cursor and add a second result to carry around. Building the string gives up the early return on the first mismatch, which hardly matters in a check that expects to match. The comment above the function has to change as well, since the comparison is no longer made byte by byte. It should still say that the library's escaper is not used, because that independence gives the check its value.

With that in place, the caller can pass the whole expected sentence, with the raw value between its fixed words, and needs neither the offset nor the guard. The fixed words contain no control characters, so they are expected unchanged. Joining them to the value creates no new sequence either: a value that ends in 0xc2, or in 0xe2 0x80, is followed by `]`, which continues neither escape. The sentence has to match the format that the logging call uses, so I still have to check that wording against the call.

For the value `a`, line feed, `b`, the correct line has 30 characters: 10 before the value, 4 for the escaped value and 16 after it. The present check compares only those 4, while the new one compares all 30, and both accept the line. For the value `x` logged as `The hast [x] already exists`, the present check accepts and the new one fails with the same message, `value not escaped in place`. An empty value still works, since the expected line is then just the fixed words. Inputs worth keeping in a corpus are a lone 0xc2 at the end, 0xe2 0x80 0xa8, and 0x7f.

@@ -40,36 +40,31 @@
 }
 
 // Whether `logged` is `value` with each control character replaced by its escape and nothing else
-// changed, checked byte by byte without the library's escaper.
+// changed; the expected text is formed here, without the library's escaper.
 bool escapedInPlace(const std::string& value, const std::string& logged) {
-  size_t at = 0;
-  const auto expect = [&](const std::string& piece) {
-    if (logged.compare(at, piece.size(), piece) != 0) return false;
-    at += piece.size();
-    return true;
-  };
+  std::string expected;
   for (size_t i = 0; i < value.size(); ++i) {
     const auto c = static_cast<unsigned char>(value[i]);
     const auto next = i + 1 < value.size() ? static_cast<unsigned char>(value[i + 1]) : 0u;
     const auto third = i + 2 < value.size() ? static_cast<unsigned char>(value[i + 2]) : 0u;
     char escape[8];
     if (c == '\n' || c == '\r' || c == '\t') {
-      if (!expect(c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t")) return false;
+      expected += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
     } else if (c < 0x20 || c == 0x7f) {
       std::snprintf(escape, sizeof escape, "\\x%02x", c);
-      if (!expect(escape)) return false;
+      expected += escape;
     } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
       std::snprintf(escape, sizeof escape, "\\u%04x", next);
-      if (!expect(escape)) return false;
+      expected += escape;
       ++i;
     } else if (c == 0xe2 && next == 0x80 && (third == 0xa8 || third == 0xa9)) {
-      if (!expect(third == 0xa8 ? "\\u2028" : "\\u2029")) return false;
+      expected += third == 0xa8 ? "\\u2028" : "\\u2029";
       i += 2;
-    } else if (!expect(std::string(1, value[i]))) {
-      return false;
+    } else {
+      expected += value[i];
     }
   }
-  return at == logged.size();
+  return logged == expected;
 }
 
 struct Captured {
@@ -119,11 +114,8 @@
   for (const std::string& text : lines.texts) {
     if (!tklog::IsOneLine(text)) fail("a control character reached the sink", input, text);
   }
-  const std::string tail = "] already exists";
-  const std::string& first = lines.texts[0];
-  if (first.size() < 10 + tail.size() || !escapedInPlace(value, first.substr(10, first.size() - 10 - tail.size()))) {
-    fail("value not escaped in place", input, first);
-  }
+  const std::string whole = "The host [" + value + "] already exists";
+  if (!escapedInPlace(whole, lines.texts[0])) fail("value not escaped in place", input, lines.texts[0]);
   if (!escapedInPlace(input, lines.texts[3])) fail("direct line not escaped in place", input, lines.texts[3]);
 }
 
